The test of the simulated race's start list only ever hands the board the file exactly as the timing application exports it, in CP932. An operator who opens that list in a spreadsheet or an editor before a rehearsal may well save it again as UTF-8, with or without a byte order mark, or with bare LF line ends. The board's reader promises to take those files too, but this test never shows it for the race's own list. Please cover these saved forms, expecting the same racers as from the export, and keep the present cases.

The test builds the entries of a planned race, turns them into a CSV with startListCsv and passes that text straight to board::readStartList. The data table varies the category, the number of racers and the seed, so its three rows differ in the race and in the length of the list. They do not differ in the kind of file: each row gives the reader the CP932 bytes that startListCsv produced.

That leaves part of the reader's contract untouched here. readStartList is documented to take UTF-8, with or without its byte order mark, when the bytes are valid UTF-8, and CP932 otherwise. It also takes CR LF, LF or CR as line ends. The export begins with the header ゼッケン, whose first CP932 byte is 0x83. No UTF-8 sequence can begin with that byte, so all three present rows end up on the CP932 side of the decision. A fault in the UTF-8 side would leave this test green, although a list saved again by a spreadsheet is an ordinary thing for an operator to bring.

I want the form of the file to be one more column of the existing table. The slot already compares the racers it reads with the generated entries, and that expectation is the same for every form, because saving a file again changes its bytes and not who races. A second slot would have to repeat those comparisons or move them into a helper. QCOMPARE only returns from the function it stands in, so such a helper would also need a check for failure after each call. With a column, the new rows get the present checks unchanged.

The column needs a type, and I prefer a small enum, SavedAs, to a pair of flags. It names the four files that matter: the export itself, plain UTF-8, UTF-8 with the mark, and UTF-8 with LF line ends. It needs its own Q_DECLARE_METATYPE, in the same position as the one for Category, so that it can travel in a QVariant to QFETCH. The three present rows take SavedAs::Export, and savedFile returns the CSV untouched for that value, so they keep giving the reader the bytes they give it today.

For the other forms, savedFile decodes the export with text::toUnicode and encodes the result with toStdString, which writes UTF-8. I start from the export and do not assemble a second CSV from the entries, because the file an operator saves again is derived from the export. Two hand-written CSV builders could also drift apart. The mark is U+FEFF put in front of the text before encoding, and the LF form replaces each CR LF pair with a single LF.

Take the one-racer alpine race with seed 3. Today the reader gets a file starting with the bytes 83 5B, the ゼ of the header in CP932, and that row continues to do so. The new row for the same race with SavedAs::Utf8WithMark gives it EF BB BF followed by E3 82 BC, the same ゼ after the mark. If the mark were left attached to the first header cell, the bib column would go unrecognised. As that column is required, the reader would answer with an error, and QFAIL would print its message.

The cross-country row with kMostRacers racers and seed 7 gets a partner with LF line ends. There the size comparison is the first to notice if rows run together or vanish, and the comparisons by position notice a shifted row. The largest field is the best place for this, since it has the most line ends. Plain UTF-8 and UTF-8 with the mark both run on the demo's size of 20 racers, so those two rows differ in the mark alone.

One point of lifetime needs care: readStartList takes a std::string_view, and the file is now a temporary string. It lives until the call has returned, and the result holds Racer values made of QString or a StartListError, so nothing refers to the bytes afterwards. The opening comment speaks only of the CP932 export, so it has to mention the other forms as well.

@@ -1,5 +1,6 @@
 // The simulated race's start list, read back by the board's own reader: a racer for every bib the
-// race uses, as a timing application's CP932 export.
+// race uses, as a timing application's CP932 export and as the UTF-8 files that export becomes
+// when an operator saves it again from a spreadsheet or an editor.
 
 #include <QtTest>
 #include <set>
@@ -16,6 +17,22 @@
 // to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(sokuho::sim::Category)
 
+// How the list's file was last saved before the board gets it: by the timing application, or by
+// an operator's program as UTF-8 (plain, after a byte order mark, or with LF line ends).
+enum class SavedAs { Export, Utf8, Utf8WithMark, Utf8LineFeeds };
+Q_DECLARE_METATYPE(SavedAs)
+
+// The bytes of the file that the export `csv` becomes when it is saved in that form. Only the
+// bytes differ; the racers in it are the same.
+static std::string savedFile(const std::string& csv, SavedAs savedAs) {
+    if (savedAs == SavedAs::Export) return csv;
+    QString shown = text::toUnicode(csv);
+    if (savedAs == SavedAs::Utf8WithMark) shown.prepend(QChar(0xFEFF));
+    if (savedAs == SavedAs::Utf8LineFeeds)
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown.toStdString();
+}
+
 class TestRaceEntriesBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +40,26 @@
         QTest::addColumn<Category>("category");
         QTest::addColumn<int>("racers");
         QTest::addColumn<int>("seed");
-        QTest::newRow("alpine, the demo's size") << Category::Alpine << 20 << 1;
+        QTest::addColumn<SavedAs>("savedAs");
+        QTest::newRow("alpine, the demo's size")
+            << Category::Alpine << 20 << 1 << SavedAs::Export;
         QTest::newRow("cross-country, the largest field")
-            << Category::CrossCountry << kMostRacers << 7;
-        QTest::newRow("one racer") << Category::Alpine << 1 << 3;
+            << Category::CrossCountry << kMostRacers << 7 << SavedAs::Export;
+        QTest::newRow("one racer") << Category::Alpine << 1 << 3 << SavedAs::Export;
+        // The same races again, from files an operator has saved.
+        QTest::newRow("alpine, UTF-8") << Category::Alpine << 20 << 1 << SavedAs::Utf8;
+        QTest::newRow("alpine, UTF-8 with a byte order mark")
+            << Category::Alpine << 20 << 1 << SavedAs::Utf8WithMark;
+        QTest::newRow("cross-country, UTF-8 with LF line ends")
+            << Category::CrossCountry << kMostRacers << 7 << SavedAs::Utf8LineFeeds;
+        QTest::newRow("one racer, UTF-8 with a byte order mark")
+            << Category::Alpine << 1 << 3 << SavedAs::Utf8WithMark;
     }
     void theBoardReadsTheListOfTheRace() {
         QFETCH(Category, category);
         QFETCH(int, racers);
         QFETCH(int, seed);
+        QFETCH(SavedAs, savedAs);
         // The seed column is an int to match the plain literals in the rows; the cast is needed
         // because braces refuse a narrowing conversion.
         const RaceOptions options{category, racers, std::uint32_t(seed)};
@@ -45,7 +73,8 @@
         for (const RaceEvent& e : planRace(options)) bibs.insert(e.bib);
         QCOMPARE(entries.size(), bibs.size());
 
-        const auto read = board::readStartList(csv);
+        // The answer holds texts of its own, so the file's bytes need not outlive the call.
+        const auto read = board::readStartList(savedFile(csv, savedAs));
         // QFAIL leaves the slot, so the std::get below only runs when the variant holds the
         // racers.
         if (const auto* e = std::get_if<board::StartListError>(&read))
